An export is either a single preset or a preset library, but the facts that differ between the two (dialog title, filter name, extension) are chosen by separate repeated checks, and each extension is spelled once with its dot and once without. Describe each kind of export in one place, so the dialog and the saved file's extension cannot drift apart. Users should see no difference.

Today `export_dialog` stores `is_library(file_name)` in a bool and tests it three times, for the title, the filter name and the filter's extension. `export_file` then calls `is_library` on the same name again to pick `LIBRARY_EXTENSION` or `PRESET_EXTENSION` for the pending export. The dialog's extensions are separate literals, "presetbank" and "preset", next to constants that hold the same words with a dot. If someone changed a constant and missed the literal, the dialog would filter on one extension while the pending export carried another.

I want one small record per kind of export, holding its title, filter name and dotted extension, and one function that picks the record from the suggested file name. Passing the extension through `open` would also remove the second lookup, but `open` is declared in the class header, and a private cleanup does not justify changing that. Storing the extension both with and without its dot would keep the duplication, so I store the dotted form and drop the first character for the filter, because `FileDialog` expects extensions without the dot.

For "Warm.preset", the present code gives the title "Export Preset", the filter name "Preset", the filter extension "preset" and the pending extension ".preset". For "My Sounds.PRESETBANK", the lower-cased name ends in ".presetbank", so it gives "Export User Presets", "Preset library", "presetbank" and ".presetbank". The new code gives the same values for both names. A name with neither extension still counts as a single preset, and so does a bare "presetbank", because the comparison includes the dot.

`FileDialog` and the pending export hold string views, so the records have to outlive both. They are namespace-scope constants made of literals, and `substr(1)` on such a view still points into the literal. The condition in `export_file` that guards the assignment stays as it is. A test should pin down the title, filter name and extension passed to the dialog program for one name of each kind, including an upper-case library extension.

@@ -41,15 +41,23 @@
 }
 constexpr std::size_t PATH_OUTPUT_LIMIT = PATH_MAX + 1;
 
-constexpr std::string_view PRESET_EXTENSION = ".preset";
-constexpr std::string_view LIBRARY_EXTENSION = ".presetbank";
+// What differs between exporting one preset and exporting a library.
+struct ExportKind {
+  std::string_view title;
+  std::string_view filter_name;
+  std::string_view extension;  // with the dot
+};
+constexpr ExportKind PRESET_EXPORT = {"Export Preset", "Preset", ".preset"};
+constexpr ExportKind LIBRARY_EXPORT = {"Export User Presets", "Preset library", ".presetbank"};
 
-bool is_library(std::string_view file_name) { return ascii_lower(file_name).ends_with(LIBRARY_EXTENSION); }
+const ExportKind& export_kind(std::string_view file_name) {
+  return ascii_lower(file_name).ends_with(LIBRARY_EXPORT.extension) ? LIBRARY_EXPORT : PRESET_EXPORT;
+}
 
 FileDialog export_dialog(std::string_view file_name, const std::string& home) {
-  const bool library = is_library(file_name);
-  return FileDialog{library ? "Export User Presets" : "Export Preset", library ? "Preset library" : "Preset",
-                    {library ? "presetbank" : "preset"}, /*save=*/true, suggested_path(home, file_name)};
+  const ExportKind& kind = export_kind(file_name);
+  return FileDialog{kind.title, kind.filter_name, {kind.extension.substr(1)}, /*save=*/true,
+                    suggested_path(home, file_name)};
 }
 
 FileDialog import_dialog(const std::string& home) {
@@ -80,7 +88,7 @@
 
 void NativePresetIo::export_file(std::string_view file_name, std::string_view bytes) {
   open(/*is_export=*/true, export_dialog(file_name, setup_.home), std::string(bytes));
-  if (pending_ && pending_->is_export) pending_->extension = is_library(file_name) ? LIBRARY_EXTENSION : PRESET_EXTENSION;
+  if (pending_ && pending_->is_export) pending_->extension = export_kind(file_name).extension;
 }
 
 void NativePresetIo::import_file(EditorState&) { open(/*is_export=*/false, import_dialog(setup_.home), {}); }
